The calendar tests mostly check that the two conversions agree with each other. A mistake shared by both directions, such as a wrong month length, can pass the long day walk, and that walk always uses zero milliseconds. Please check the walked dates against an independently kept calendar, with varying milliseconds, and pin leap and common century years near the end of the range. Check that the day after each month's end is refused, and compare whole times in the FILETIME checks. A mismatch should show both times, so that a failure can be understood directly.

The walk over consecutive days converts a tick count to calendar fields, converts the fields back, and requires the same count without its sub-millisecond part. Beyond that, it checks only that wDayOfWeek advances by one from the previous day, and that the last day lies in 2403. Apart from that final year, the year, month and day of the walked dates are never compared with anything the test knows independently.

That leaves room for an error that both directions share. Suppose both conversions gave June 31 days and July 30. Day 181 after 1 January 1601 should be 1 July, but TicksToSystemTime would report 31 June. SystemTimeToTicks would map 31 June back to day 181, and the weekday would still follow its predecessor. All the walk's present assertions would hold on a date that does not exist.

The cure is an expected date that does not come from the code under test. I start it at Monday, 1 January 1601 and move it one day at a time in NextDay, which carries from day to month and from month to year. For day 181 it holds 1601-07-01 with weekday 0, and the time of day is 00:03:01.181. The faulty pair above would then fail with a message showing 1601-06-31 against 1601-07-01.

I considered computing the expected date from the day number with a formula. That would be a second copy of the same kind of arithmetic, and it could contain the same mistake. Carrying needs only the month lengths and the leap year rule, both of which sit in DaysInMonth and are easy to read. It costs one small step per day, which suits a loop that visits the days in order anyway.

The stepped calendar is test code, so it could be wrong as well. I therefore write out the final date by hand. Day 292,999 is two 400-year cycles of 146,097 days plus 805 days, which gives 17 March 2403, a Monday. Its second of the day is 33,799, so the time is 09:23:19, and the millisecond is 999. This literal replaces the looser check on the year, and it would catch a drift in NextDay.

The time of day in the walk has a gap of its own. The present count adds `day % 1000` ticks to whole seconds, which is always less than a millisecond, so wMilliseconds is zero on every walked day. I add a separate term of `day % 1000` milliseconds. Together with `day % 86'400` seconds, this makes hours, minutes, seconds and milliseconds all vary, and the expected fields are derived directly from the same day number.

The sub-millisecond part also needs a wider range. With at most 999 of the 10,000 ticks in a millisecond, an implementation that rounds to the nearest millisecond would pass just like one that truncates. Using `day % 10'000` covers the whole range. On day 5000 the term is exactly half a millisecond; truncation gives 0 ms, while rounding half up would give 1 ms and fail. The existing comparison with `ticks - ticks % 10'000` stays correct, because the milliseconds and the leftover together stay below one second.

Day 0 needs no separate seeding once the expected date is absolute. The loop can start at 0 and compare the origin like any other day, so the successful conversion of count 0 remains checked. The comment there also says the walk goes to 2404, although the last day is in 2403. I correct it and mention 2100, 2200 and 2300, which the walk crosses too.

The walk ends a long way before year 30827, so I also want fixed values near the far end. The year 30700 is a century year without a leap day, and 30800 is one with a leap day. Counting from 1601, 1 March 30700 is day 10,628,250, a Thursday, and 29 February 30800 is day 10,664,774, a Tuesday. Both lie 72 cycles of 400 years after the matching dates in 1900 and 2000, and a cycle is a whole number of weeks, so the weekdays can be verified by hand.

Comparing the walk with real dates covers valid input, but a refusal check needs dates that do not exist. The month lengths let me test this systematically. For 2023, 2024, 1900 and 2000, the last day of each month must be accepted and the following day number refused. For June 2023, day 30 converts and day 31 does not. After a refusal the count must still hold the marker 12345, the same requirement that the named cases just above already place on it.

The known instants compare all fields with memcmp, which is thorough, but a failure prints only a nonzero number and the year. I keep the byte comparison and move it into SameTime, which returns an AssertionResult and writes out both times when they differ. The declarations in ce/kernel.h fix the structure at 16 bytes with eight 16-bit fields, so there is no padding to disturb the comparison. Text formats the fields into a buffer of 64 characters, which is enough even when every field has five digits. The formatting runs only on failure, so the long loop stays cheap.

With that helper, the FILETIME checks can cover whole times. The 2007 example looks at the year, weekday and milliseconds but leaves the month, day, hour, minute and second unchecked after the trip through the two 32-bit halves. Comparing `back` with the input time plus weekday 5 covers those as well, and it still includes the three values checked today.

The largest count is checked only down to the day. 2^63 - 1 ticks are 10,675,199 days, then 10,085 seconds and a fraction of 0.4775807 seconds. The full expectation is therefore 02:48:05.477 on Thursday, 14 September 30828. The fraction would round up to 478 ms, so this value distinguishes truncation from rounding too. The neighbouring comment says that SystemTimeToTicks would refuse these fields, and an assertion can now prove it, since the documented year range ends at 30827.

These expectations rest on the documented contract: every field is filled, Sunday is 0, and a day must exist in its month. They should therefore hold for the present conversions. I have not run them, so the new values should still be checked in a build. The only new dependencies are two standard headers, one for formatting and one for std::string, and the interface of the conversions is untouched.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel/timeconv.h"
 #include "ce/kernel.h"
@@ -16,8 +18,8 @@
 // the FILETIME calls that carry such a count as two 32-bit halves. This helper builds the inputs
 // without checking them, so it can also produce impossible dates, and it leaves the weekday zero
 // because only the conversion from ticks fills that in. Fixed instants pin absolute values, a walk
-// over consecutive days shows that both directions agree, and the refusal cases probe the limits
-// of each field.
+// over consecutive days compares both directions with a calendar stepped beside it, and the refusal
+// cases probe the limits of each field.
 SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
                 WORD ms = 0) {
     SYSTEMTIME t{};
@@ -38,6 +40,46 @@
 // 1 January 1970 in ticks since 1601: 134774 days.
 constexpr uint64_t kUnixEpochTicks = 116'444'736'000'000'000ull;
 
+SYSTEMTIME WithWeekday(SYSTEMTIME t, WORD day_of_week) {
+    t.wDayOfWeek = day_of_week;
+    return t;
+}
+
+WORD DaysInMonth(int year, int month) {
+    constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? WORD{29} : kDays[month - 1];
+}
+
+// The following calendar day at the same time of day. It only carries from day to month to year
+// and never counts days since 1601, which is the arithmetic under test.
+SYSTEMTIME NextDay(SYSTEMTIME t) {
+    t.wDayOfWeek = static_cast<WORD>((t.wDayOfWeek + 1) % 7);
+    if (++t.wDay > DaysInMonth(t.wYear, t.wMonth)) {
+        t.wDay = 1;
+        if (++t.wMonth > 12) {
+            t.wMonth = 1;
+            ++t.wYear;
+        }
+    }
+    return t;
+}
+
+std::string Text(const SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.wYear,
+                  t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    return text;
+}
+
+// SYSTEMTIME is eight 16-bit fields without padding, so a byte comparison covers all of them. A
+// mismatch prints both times.
+::testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
 TEST(TimeConversionTest, KnownInstants) {
     struct Case {
         SYSTEMTIME time;
@@ -53,6 +95,9 @@
         {Time(2000, 2, 29), kUnixEpochTicks + 11016 * kTicksPerDay, 2},
         {Time(2026, 12, 22, 1, 40, 53, 999),
          kUnixEpochTicks + 20809 * kTicksPerDay + (6053 * 1000 + 999) * 10'000ull, 2},
+        // Whole days since 1601, far beyond the walk below: a common century year and a leap one.
+        {Time(30700, 3, 1), 10'628'250 * kTicksPerDay, 4},
+        {Time(30800, 2, 29), 10'664'774 * kTicksPerDay, 2},
         {Time(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0ull, 5},  // the last instant
     };
     for (const Case& c : cases) {
@@ -61,37 +106,39 @@
         EXPECT_EQ(ticks, c.ticks) << c.time.wYear;
         SYSTEMTIME back{};
         ASSERT_TRUE(TicksToSystemTime(c.ticks, &back));
-        SYSTEMTIME expected = c.time;
-        // The input carries no weekday, so it is filled in before the whole structures are
-        // compared.
-        expected.wDayOfWeek = c.day_of_week;
-        // SYSTEMTIME is eight 16-bit fields without padding, so a byte comparison covers all of
-        // them.
-        EXPECT_EQ(0, std::memcmp(&back, &expected, sizeof back)) << c.time.wYear;
+        // The input carries no weekday, so it is filled in before the whole times are compared.
+        EXPECT_TRUE(SameTime(back, WithWeekday(c.time, c.day_of_week)));
     }
 }
 
 TEST(TimeConversionTest, RoundTripsAcrossCenturiesAndLeapDays) {
-    // Every day from 1601 to 2404 (spanning 1700/1800/1900 that are not leap years and
-    // 2000/2400 that are), at a time of day that varies with the day.
-    SYSTEMTIME previous{};
-    // Day 0 seeds the weekday chain; the loop starts at 1 and compares each day with the one
-    // before.
-    ASSERT_TRUE(TicksToSystemTime(0, &previous));
-    for (uint64_t day = 1; day < 293'000; ++day) {
-        // Day 90,061 gets 3661 seconds, 01:01:01, plus 61 ticks. The last term stays below 1000
-        // ticks, a tenth of a millisecond, so it is exactly what the round trip loses.
-        const uint64_t ticks = day * kTicksPerDay + (day % 86'400) * kTicksPerSecond + day % 1000;
+    // Every day from 1601 to March 2403 (spanning 1700/1800/1900 and 2100/2200/2300 that are not
+    // leap years and 2000/2400 that are), at a time of day that varies with the day. The expected
+    // date starts at the origin, a Monday, and is stepped once per day.
+    SYSTEMTIME expected = WithWeekday(Time(1601, 1, 1), 1);
+    SYSTEMTIME last{};
+    for (uint64_t day = 0; day < 293'000; ++day) {
+        // Day 90,061 gets 3661 seconds, 01:01:01, plus 61 ms and 61 ticks. The last term stays
+        // below the 10,000 ticks of a millisecond, so it is exactly what the round trip loses.
+        const uint64_t second_of_day = day % 86'400;
+        const uint64_t ticks = day * kTicksPerDay + second_of_day * kTicksPerSecond +
+                               (day % 1000) * ce::kernel::kTicksPerMs + day % 10'000;
+        expected.wHour = static_cast<WORD>(second_of_day / 3600);
+        expected.wMinute = static_cast<WORD>(second_of_day / 60 % 60);
+        expected.wSecond = static_cast<WORD>(second_of_day % 60);
+        expected.wMilliseconds = static_cast<WORD>(day % 1000);
         SYSTEMTIME t{};
         ASSERT_TRUE(TicksToSystemTime(ticks, &t));
         uint64_t back = 0;
         ASSERT_TRUE(SystemTimeToTicks(t, &back)) << day;
         ASSERT_EQ(back, ticks - ticks % 10'000) << day;  // below a millisecond is dropped
-        ASSERT_EQ(t.wDayOfWeek, (previous.wDayOfWeek + 1) % 7) << day;
-        previous = t;
-    }
-    // The last day walked is 292,999, which falls in March 2403.
-    EXPECT_EQ(previous.wYear, 2403);
+        ASSERT_TRUE(SameTime(t, expected)) << day;
+        last = t;
+        expected = NextDay(expected);
+    }
+    // The last day walked is 292,999. Its date is written out, so that the stepped calendar is
+    // checked as well.
+    EXPECT_TRUE(SameTime(last, WithWeekday(Time(2403, 3, 17, 9, 23, 19, 999), 1)));
 }
 
 TEST(TimeConversionTest, InvalidFieldsAreRefused) {
@@ -122,6 +169,20 @@
         EXPECT_FALSE(SystemTimeToTicks(c.time, &ticks)) << c.name;
         EXPECT_EQ(ticks, 12345u) << c.name;
     }
+    // Both sides of each month's end, in a common year, a leap year and a century year of each
+    // sort.
+    const WORD years[] = {2023, 2024, 1900, 2000};
+    for (const WORD year : years) {
+        for (WORD month = 1; month <= 12; ++month) {
+            SYSTEMTIME t = Time(year, month, DaysInMonth(year, month));
+            uint64_t ticks = 0;
+            EXPECT_TRUE(SystemTimeToTicks(t, &ticks)) << Text(t);
+            ++t.wDay;
+            ticks = 12345;
+            EXPECT_FALSE(SystemTimeToTicks(t, &ticks)) << Text(t);
+            EXPECT_EQ(ticks, 12345u) << Text(t);
+        }
+    }
     uint64_t ticks = 0;
     EXPECT_TRUE(SystemTimeToTicks(Time(2000, 2, 29), &ticks));
     EXPECT_TRUE(SystemTimeToTicks(Time(2024, 2, 29), &ticks));
@@ -142,9 +203,7 @@
     EXPECT_EQ(file_time.dwHighDateTime, static_cast<DWORD>(ticks >> 32));
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&file_time, &back));
-    EXPECT_EQ(back.wYear, 2007);
-    EXPECT_EQ(back.wDayOfWeek, 5);  // a Friday
-    EXPECT_EQ(back.wMilliseconds, 250);
+    EXPECT_TRUE(SameTime(back, WithWeekday(time, 5)));  // a Friday
 
     SetLastError(ERROR_SUCCESS);
     const SYSTEMTIME bad = Time(2007, 2, 29);
@@ -169,9 +228,10 @@
     // This count, 2^63 - 1, converts to fields that SystemTimeToTicks would refuse, so the round
     // trip holds only through the end of 30827.
     ASSERT_TRUE(FileTimeToSystemTime(&largest, &back));
-    EXPECT_EQ(back.wYear, 30828);
-    EXPECT_EQ(back.wMonth, 9);
-    EXPECT_EQ(back.wDay, 14);
+    // 10,675,199 days and 10,085.4775807 seconds; the part below a millisecond is dropped, not
+    // rounded.
+    EXPECT_TRUE(SameTime(back, WithWeekday(Time(30828, 9, 14, 2, 48, 5, 477), 4)));
+    EXPECT_FALSE(SystemTimeToTicks(back, &ticks));
 }
 
 }  // namespace
